On Windows, a typed letter whose code is 0xE0 in the console input code page, such as à under 1252 or Ó under 850, is mistaken for the start of an arrow or function key. The listing then stops until another key is pressed, and that key is lost, even if it is ESC. Such a letter should count as one ordinary key and must not hold up the listing. Arrow, function, paging, Home, End, Insert and Delete keys should still count as one key that is not ESC. Other key presses that carry no character should be ignored.

The trouble sits in ReadKey. It takes a code from _getch and, if that code is 0x00 or 0xE0, calls _getch a second time and returns kKeySequence. That is the C runtime's convention for arrow and function keys, but 0xE0 is also an ordinary character in many code pages: à in 1252, Ó in 850. The runtime delivers such a letter as one code, so the second _getch has nothing to fetch and blocks until somebody presses another key.

The result is worse than a pause. The program polls with KeyWaiting() && ReadKey() == kEsc while it prints the listing, so ReadKey is expected to return at once. Take à followed by ESC under code page 1252. Today the first _getch gives 0xE0, the second waits and swallows the 27 of ESC, and ReadKey returns 0x100. The user pressed ESC and the listing carries on. With the new code the first ReadKey returns 224 immediately, KeyWaiting then finds ESC, and the second ReadKey returns 27.

Asking _kbhit before the second _getch looks like the smallest repair, but it only guesses. With à and ESC both already typed, _kbhit says yes and ESC is still eaten as the second half of a pair. The two cases cannot be told apart from the byte values, because the runtime has already dropped what distinguishes them. The console input record keeps it: a letter has a non-zero AsciiChar, while an arrow has AsciiChar 0 and a virtual key code. So I read the records myself and leave conio.h out altogether.

HasConsoleKeyboard already opens CONIN$, verifies that it is a console and then closes it, returning just a bool. I turn it into OpenKeyboard, which returns the handle, and the Keyboard handle takes over the role of the Keys flag. The condition in ConsoleOpen stays as it is: the keyboard is used when output is the console or a disk file, and it is left alone behind a pipe, where a pager may be reading it. CONIN$ also keeps the keyboard independent of standard input.

KeyOf holds the decision in one place. A record that is not a key event, or is a key release, is kNoKey. A non-zero AsciiChar is returned through unsigned char, so that 0xE0 becomes 224 and not a negative number. With no character, the virtual key code decides: VK_PRIOR to VK_DOWN, which covers paging, End, Home and the arrows, then VK_INSERT, VK_DELETE and VK_F1 to VK_F24 give kKeySequence. Up arrow therefore still yields 0x100 from a single ReadKey. I name these keys explicitly because Shift, Ctrl and dead keys also arrive as presses without a character and must not count. One consequence is that a combination such as Ctrl+Tab, which the runtime probably reports as a two-code key, is now ignored; it was never ESC, so the listing does not care.

KeyWaiting has to deal with records that are not keys, because the queue also holds releases, mouse and focus events. It peeks at the first record, returns true if that is a key, and otherwise removes it and looks again. A failed read returns false, so the loop cannot spin. When it says yes, the key is at the front of the queue, so ReadKey needs one ReadConsoleInputA call and does not wait. That relies on the rule that ReadKey is called only after KeyWaiting said yes, which the callers follow.

The handle now lives for the whole run, so it needs an owner. CloseKeyboard closes it and resets it to INVALID_HANDLE_VALUE, which keeps a repeated ConsoleRestore harmless. ConsoleOpen calls it too, so that opening twice does not leak a handle. The console mode is still untouched, and the opening comment only has to mention the input records in place of the C runtime, and the keyboard handle.

A test on a real console can queue records with WriteConsoleInputA. It should pin down that 0xE0 followed by ESC gives 224 and then 27, that an up arrow press and release gives one kKeySequence and then nothing waiting, and that Shift alone leaves KeyWaiting false. After ConsoleRestore, KeyWaiting should be false even with a key still queued.

@@ -1,7 +1,6 @@
 // The console of kestrow16 on Windows: the console screen behind standard output and the
-// console keyboard through the C runtime. Nothing here changes a console mode, so there is
-// nothing to give back at the end.
-#include <conio.h>
+// console keyboard through its input records. Nothing here changes a console mode, so all
+// there is to give back at the end is the handle of the keyboard.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,22 +12,41 @@
 namespace {
 
 HANDLE Screen = INVALID_HANDLE_VALUE;  // standard output while it is the console
-bool Keys = false;                     // keys are read from the console keyboard
+HANDLE Keyboard = INVALID_HANDLE_VALUE;  // the console keyboard while keys are read from it
+
+constexpr int kNoKey = -1;  // an input record that is no typed key
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The keyboard of the console the process runs in, whatever standard input is.
-bool HasConsoleKeyboard() {
+// Opens the keyboard of the console the process runs in, whatever standard input is.
+HANDLE OpenKeyboard() {
     const HANDLE keyboard =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (keyboard == INVALID_HANDLE_VALUE) return false;
-    const bool console = IsConsole(keyboard);
+    if (keyboard == INVALID_HANDLE_VALUE || IsConsole(keyboard)) return keyboard;
     CloseHandle(keyboard);
-    return console;
+    return INVALID_HANDLE_VALUE;
+}
+
+void CloseKeyboard() {
+    if (Keyboard != INVALID_HANDLE_VALUE) CloseHandle(Keyboard);
+    Keyboard = INVALID_HANDLE_VALUE;
+}
+
+// The key an input record stands for. A key with a character is that character, 0xE0 too;
+// arrow, editing and function keys have none and are known by their virtual key code.
+// Shift, dead keys and the like have none either and are no key by themselves.
+int KeyOf(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return kNoKey;
+    const auto code = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+    if (code != 0) return code;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    const bool sequence = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+                          key == VK_DELETE || (key >= VK_F1 && key <= VK_F24);
+    return sequence ? kKeySequence : kNoKey;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     const bool console = type == FILE_TYPE_CHAR && IsConsole(out);
     Screen = console ? out : INVALID_HANDLE_VALUE;
     // Behind a pipe may be a pager that reads the keyboard itself.
-    Keys = (console || type == FILE_TYPE_DISK) && HasConsoleKeyboard();
+    CloseKeyboard();
+    if (console || type == FILE_TYPE_DISK) Keyboard = OpenKeyboard();
 }
 
 void ClearScreen() {
@@ -55,19 +74,25 @@
     SetConsoleCursorPosition(Screen, home);
 }
 
+// Drops the records before the first key, so that ReadKey finds the key at the front.
 bool KeyWaiting() {
-    return Keys && _kbhit() != 0;
+    if (Keyboard == INVALID_HANDLE_VALUE) return false;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (PeekConsoleInputA(Keyboard, &record, 1, &count) && count != 0) {
+        if (KeyOf(record) != kNoKey) return true;
+        if (!ReadConsoleInputA(Keyboard, &record, 1, &count)) return false;
+    }
+    return false;
 }
 
-// Arrow and function keys arrive as two codes, the first 0x00 or 0xE0.
 int ReadKey() {
-    const int key = _getch();
-    if (key != 0x00 && key != 0xE0) return key;
-    _getch();
-    return kKeySequence;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    return ReadConsoleInputA(Keyboard, &record, 1, &count) ? KeyOf(record) : kNoKey;
 }
 
 void ConsoleRestore() {
-    Keys = false;
+    CloseKeyboard();
     Screen = INVALID_HANDLE_VALUE;
 }
